The tracker, crowd separation and route search benchmarks each run at one fixed size, so they give a cost but not how it grows. The grid form of the tracker update is timed only in a crowd where everyone sees everyone, which cannot show that its cost follows the entities near a viewer.

Please time these three at several sizes and report the fitted growth. Include both tracker forms in worlds that grow beyond what the viewers can see. The existing benchmarks must keep their names, sizes and scenes, so that earlier numbers stay comparable.

Three groups of benchmarks here measure work whose cost depends on a count, and each fixes that count in its body. `BM_TrackerUpdate` has `kEntities = 1000`, `BM_TrackerUpdateCrowd200` has `kPlayers = 200`, `BM_CrowdSeparate200` loops to 200, and `BM_PathQuery32` puts its goal at x 34 from a start at x 2. A single point gives a cost but no slope, so a change that makes one of these quadratic can look small at the measured size and only hurt in a larger world.

The tracker is the clearest case. `ent::Tracker::update` has one form that looks at every entity of the world and one that goes through an `ent::InterestGrid`, whose stated promise is that the cost follows the entities near the viewer. `BM_TrackerUpdate` times only the first form. The crowd benchmark times the second, but all its players share 3 × 3 chunks and see each other, so the grid has nobody to leave out. Nothing measures the promise itself.

Raising the entity count in the present scene would not measure it either. The sheep lie in 9 × 9 chunks, from -4 to 4 on x and z, while the viewers' centres run from -4 to 3 and each view reaches 6 chunks. Viewer 0 at (-4, -4) therefore looks mostly at empty space. A wider world would first fill the views, so the visible population would grow along with the total, and the two effects would be mixed in one number.

I want the smallest growing world to fill every view already. Centres from -4 to 3 with a reach of 6 need chunks -10 to 9, which is exactly what `crowd_member` gives for a side of 20. With a constant 12 entities per chunk, sides of 20, 40 and 80 hold 4,800, 19,200 and 76,800 entities, and each larger world adds only entities that lie outside every view. The store form should then grow with the total. In the grid form, only the rebuild should grow noticeably.

To compare the two forms fairly, they have to share the scene, the movement and the counter. I keep the existing tick loop as `run_tracker`, a template that takes the update to time as a callable, and I move the spawning into `flock` and the centres into `viewer_centre`. A flag that selects the form inside one function would also work, but the grid form needs a grid and a reused `Replication` that the other form has no use for. With a callable, each benchmark owns just the state it needs.

`BM_TrackerUpdate` becomes a short caller with 1,000 entities over 9 chunks a side, and its `entity_views` total per iteration is still 1,000 × 64 = 64,000. The only difference inside its timed region is that the always-true `Visible` is now built once per tick instead of once per run. That is one small `std::function` set against 64 updates, so I accept it.

The first update of a fresh tracker reports everything in range as a spawn. In the 76,800-entity world the store form probably gets few iterations, so that first tick would weigh on the average more than it does at side 20 and would bend the curve. Both growing benchmarks therefore run one update before the timed loop. I do not add this to `BM_TrackerUpdate`, because its earlier numbers include that first tick.

The crowd scene scales without any new layout. Its players always stand in the same 3 × 3 chunks and each viewer reaches 8 chunks from its own, so everyone still sees everyone at any count. The body becomes `run_tracker_crowd` with a `players` parameter. At 200 the `pairs` counter still uses 200 × 199 = 39,800, and at 400 it uses 159,600. I leave its first tick in the timing for both the old and the new benchmark, so that the 200-player run of the new one can be checked against the old.

Crowd separation needs more care. The bodies stand in rows of 20, and local z is the row times 1.5. For body 199 that is row 9 and z 13.5, well inside the chunk. For body 1599 it would be row 79 and z 118.5, although an `Occupant`'s local position is meant to lie inside its chunk of 48 cells. An implementation that sorts bodies by chunk could then do unrepresentative work or miss neighbours.

So the row now carries into the chunk. Thirty-two rows of 1.5 cells fill 48 cells exactly, which puts body 1599 in chunk z 2 at local z 22.5, the same world position of 118.5. Body 199 stays in chunk z 0 at 13.5, so the 200-body scene is unchanged. Rows 31 and 32 are still 1.5 cells apart across the boundary. That is below the push reach of 0.9 × 1.8 = 1.62 cells, so the density of pushing neighbours stays constant as the crowd grows.

The route search has its length in four places: the resident chunks, the floor, the goal and the bound `next.x > 40`. The bound is easy to overlook, because a goal at x 66 with the old bound would make the search flood the floor and never arrive. I derive them all from `distance`, with the floor ending at `distance + 8`. For 32 that gives 40, chunks up to 3 and a goal at 34, as today. For 64 it gives 72, chunks up to 5 and a goal at 66.

The wall at x 10 to 12 repeats every 32 blocks, so a longer route meets obstacles at the same rate; 32 still gets just one. The present comment speaks of a way round, but the wall is one block high and the search tries one block up, so the route simply climbs over it. The shortest route at 32 is therefore 33 blocks, both ends included, and at 64 it is 65. I keep the shape, since making the wall taller would change what `BM_PathQuery32` times, but I correct the comment.

For the growth itself I set `SetComplexityN` in each new benchmark and let `Complexity()` choose the best fit. I prefer that to asserting an order, because I have not checked how `separate` finds its neighbours, and a fixed guess would only report a poor fit. It adds BigO and RMS rows to the output. A filter on a prefix such as `BM_TrackerUpdate` will also select the new benchmarks, so a script that wants only the old one should anchor its pattern.

These are benchmarks, so no unit test pins them down, but some results can be checked by eye. `route_blocks` should read 33, 65, 129 and 257 for the four distances. The 200-size runs of the crowd tracker and the separation should agree with their fixed-size counterparts up to noise, and so should the 32-block search. If the grid form climbs as steeply as the store form from side 20 to side 80, the grid is not keeping its promise, and that is the regression this is meant to expose.

@@ -1,7 +1,8 @@
 // Body physics and entity costs: one body step in open air and against cell-level
 // geometry, one tracker update of 1,000 entities for each of 64 viewers and of 200 players
-// who all see each other, crowd separation
-// of 200 bodies, and a route search over 32 blocks of flat ground.
+// who all see each other, crowd separation of 200 bodies, and a route search over 32 blocks
+// of ground with a low wall. The tracker, the separation and the search also run at several
+// sizes, with a fit of how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -81,13 +82,32 @@
   return e;
 }
 
-void BM_TrackerUpdate(benchmark::State& state) {
-  constexpr int kEntities = 1000;
-  constexpr int kViewers = 64;
+// Viewers of a flock, and entities per chunk of the flocks whose world grows.
+constexpr int kViewers = 64;
+constexpr int kPerChunk = 12;
+
+// `entities` sheep spread over the square of `side` × `side` chunks around the origin.
+ent::Entities flock(int entities, int side) {
   ent::Entities store;
-  for (int i = 0; i < kEntities; ++i) store.spawn(crowd_member(i, 9, "mobs:sheep"));
-  std::vector<ent::Tracker> viewers(kViewers);
+  for (int i = 0; i < entities; ++i) store.spawn(crowd_member(i, side, "mobs:sheep"));
+  return store;
+}
+
+// The chunk of viewer `v`: the viewers fill the 8 × 8 chunks around the origin.
+ChunkPos viewer_centre(int v) { return {v % 8 - 4, 0, v / 8 - 4}; }
+
+// Updates every viewer with the form that looks at every entity of the store.
+void update_from_store(const ent::Entities& store, std::vector<ent::Tracker>& viewers) {
   const ent::Tracker::Visible all = [](ent::EntityId) { return true; };
+  for (int v = 0; v < kViewers; ++v) {
+    benchmark::DoNotOptimize(viewers[static_cast<std::size_t>(v)].update(
+        store, viewer_centre(v), 6, 4, std::nullopt, all));
+  }
+}
+
+// Times `update_all`, which brings every viewer up to date, after each tick's moves.
+template <class UpdateAll>
+void run_tracker(benchmark::State& state, ent::Entities& store, const UpdateAll& update_all) {
   const std::vector<ent::EntityId> ids = store.ids();
   std::size_t tick = 0;
   for (auto _ : state) {
@@ -99,30 +119,79 @@
     }
     ++tick;
     state.ResumeTiming();
+    update_all();
+  }
+  state.counters["entity_views"] =
+      benchmark::Counter(static_cast<double>(store.live()) * kViewers,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TrackerUpdate(benchmark::State& state) {
+  ent::Entities store = flock(1000, 9);
+  std::vector<ent::Tracker> viewers(kViewers);
+  run_tracker(state, store, [&] { update_from_store(store, viewers); });
+}
+BENCHMARK(BM_TrackerUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same viewers in worlds of growing side, in chunks. The smallest, 20, already fills
+// every view, so a larger one adds only entities that no viewer sees. The first update,
+// all spawns, runs before the timed loop.
+void BM_TrackerUpdateWorld(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  ent::Entities store = flock(kPerChunk * side * side, side);
+  std::vector<ent::Tracker> viewers(kViewers);
+  update_from_store(store, viewers);
+  run_tracker(state, store, [&] { update_from_store(store, viewers); });
+  state.SetComplexityN(static_cast<std::int64_t>(store.live()));
+}
+BENCHMARK(BM_TrackerUpdateWorld)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The worlds of `BM_TrackerUpdateWorld` through the grid, its rebuild included.
+void BM_TrackerUpdateWorldGrid(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  ent::Entities store = flock(kPerChunk * side * side, side);
+  std::vector<ent::Tracker> viewers(kViewers);
+  ent::InterestGrid grid;
+  ent::Replication changes;
+  const ent::Tracker::Visible all = [](ent::EntityId) { return true; };
+  const auto update_all = [&] {
+    grid.rebuild(store);
     for (int v = 0; v < kViewers; ++v) {
-      const ChunkPos centre{v % 8 - 4, 0, v / 8 - 4};
-      benchmark::DoNotOptimize(
-          viewers[static_cast<std::size_t>(v)].update(store, centre, 6, 4, std::nullopt, all));
-    }
-  }
-  state.counters["entity_views"] = benchmark::Counter(
-      static_cast<double>(kEntities) * kViewers, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_TrackerUpdate)->Unit(benchmark::kMicrosecond);
-
-// 200 players standing together, each holding a stack: every viewer sees the other 199,
+      viewers[static_cast<std::size_t>(v)].update(store, grid, viewer_centre(v), 6, 4,
+                                                  std::nullopt, all, changes);
+      benchmark::DoNotOptimize(changes);
+    }
+  };
+  update_all();
+  run_tracker(state, store, update_all);
+  state.SetComplexityN(static_cast<std::int64_t>(store.live()));
+}
+BENCHMARK(BM_TrackerUpdateWorldGrid)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// `players` players standing together, each holding a stack: every viewer sees all others,
 // all of them walk a little every tick, and each tick the grid is rebuilt and every viewer
 // updated through it, its result reused, as the entities phase does.
-void BM_TrackerUpdateCrowd200(benchmark::State& state) {
-  constexpr int kPlayers = 200;
+void run_tracker_crowd(benchmark::State& state, int players) {
   ent::Entities store;
-  for (int i = 0; i < kPlayers; ++i) {
+  for (int i = 0; i < players; ++i) {
     ent::Entity e = crowd_member(i, 3, "engine:humanoid");
     e.hands.held = inventory::Stack::of(kStone, 27 * (1 + i % 5));
     store.spawn(std::move(e));
   }
   const std::vector<ent::EntityId> ids = store.ids();
-  std::vector<ent::Tracker> viewers(kPlayers);
+  std::vector<ent::Tracker> viewers(ids.size());
   ent::InterestGrid grid;
   ent::Replication changes;
   const ent::Tracker::Visible all = [](ent::EntityId) { return true; };
@@ -136,41 +205,78 @@
     ++tick;
     state.ResumeTiming();
     grid.rebuild(store);
-    for (int v = 0; v < kPlayers; ++v) {
+    for (int v = 0; v < players; ++v) {
       const ent::Entity& own = *store.get(ids[static_cast<std::size_t>(v)]);
       viewers[static_cast<std::size_t>(v)].update(store, grid, own.transform.chunk, 8, 12,
                                                   ids[static_cast<std::size_t>(v)], all, changes);
       benchmark::DoNotOptimize(changes);
     }
   }
-  state.counters["pairs"] = benchmark::Counter(static_cast<double>(kPlayers) * (kPlayers - 1),
+  state.counters["pairs"] = benchmark::Counter(static_cast<double>(players) * (players - 1),
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TrackerUpdateCrowd200(benchmark::State& state) { run_tracker_crowd(state, 200); }
 BENCHMARK(BM_TrackerUpdateCrowd200)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdSeparate200(benchmark::State& state) {
+void BM_TrackerUpdateCrowd(benchmark::State& state) {
+  run_tracker_crowd(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrackerUpdateCrowd)
+    ->ArgName("players")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Separation of `bodies` bodies in rows of 20, the rows 1.5 cells apart: 32 rows fill a
+// chunk along z, and further rows go on in the next one.
+void run_separate(benchmark::State& state, int bodies) {
   std::vector<phys::crowd::Occupant> crowd;
-  for (int i = 0; i < 200; ++i) {
-    crowd.push_back({{i % 2, 0, 0},
-                     {static_cast<float>(i % 20) * 1.5f, 3.0f, static_cast<float>(i / 20) * 1.5f},
+  for (int i = 0; i < bodies; ++i) {
+    const int row = i / 20;
+    crowd.push_back({{i % 2, 0, row / 32},
+                     {static_cast<float>(i % 20) * 1.5f, 3.0f, static_cast<float>(row % 32) * 1.5f},
                      5.4f,
                      1.8f,
                      i % 7 != 0});
   }
   for (auto _ : state) benchmark::DoNotOptimize(phys::crowd::separate(crowd));
 }
+
+void BM_CrowdSeparate200(benchmark::State& state) { run_separate(state, 200); }
 BENCHMARK(BM_CrowdSeparate200);
 
+void BM_CrowdSeparate(benchmark::State& state) {
+  run_separate(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrowdSeparate)
+    ->ArgName("bodies")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Complexity();
+
 // A breadth-first route search as the server's script services run one: walk to
-// standable neighbours (level, one up, one down) until the goal 32 blocks away is reached,
-// then retrace the route.
-void BM_PathQuery32(benchmark::State& state) {
+// standable neighbours (level, one up, one down) until the goal `distance` blocks away is
+// reached, then retrace the route.
+void run_path_query(benchmark::State& state, std::int32_t distance) {
+  const std::int32_t last_x = distance + 8;  // the floor's far end
   ChunkMap world;
-  world.add_air({-1, -1, -1}, {3, 1, 1});
-  world.fill({0, 0, 0}, {40, 0, 8}, block::Full{kStone});
-  world.fill({10, 1, 0}, {12, 1, 6}, block::Full{kStone});  // a wall with a way round
+  world.add_air({-1, -1, -1}, {(last_x >> 4) + 1, 1, 1});
+  world.fill({0, 0, 0}, {last_x, 0, 8}, block::Full{kStone});
+  // A wall every 32 blocks, one block high: a route can climb it or go round it.
+  for (std::int32_t x = 10; x < distance; x += 32) {
+    world.fill({x, 1, 0}, {x + 2, 1, 6}, block::Full{kStone});
+  }
   const BlockPos start{2, 1, 4};
-  const BlockPos goal{34, 1, 4};
+  const BlockPos goal{2 + distance, 1, 4};
   std::size_t length = 0;
   for (auto _ : state) {
     const path::Terrain terrain(&world, {}, 2);
@@ -184,7 +290,7 @@
       for (const auto& [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         for (const std::int32_t dy : {0, 1, -1}) {
           const BlockPos next{at.x + dx, at.y + dy, at.z + dz};
-          if (next.x < 0 || next.x > 40 || next.z < 0 || next.z > 8) continue;
+          if (next.x < 0 || next.x > last_x || next.z < 0 || next.z > 8) continue;
           if (parents.contains(next) || !terrain.standable(next)) continue;
           parents.emplace(next, at);
           open.push_back(next);
@@ -199,8 +305,23 @@
   }
   state.counters["route_blocks"] = static_cast<double>(length);
 }
+
+void BM_PathQuery32(benchmark::State& state) { run_path_query(state, 32); }
 BENCHMARK(BM_PathQuery32)->Unit(benchmark::kMicrosecond);
 
+void BM_PathQuery(benchmark::State& state) {
+  run_path_query(state, static_cast<std::int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PathQuery)
+    ->ArgName("distance")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 }  // namespace bench_physics
